A kept case spends more bytes than it has to. Every text is preceded by a 32-bit length, even when it is empty or a few characters long, and pump type, unit, resultants, positions and applied loads take the full size of an int although most of them are small. The study window keeps every case of a study, so this adds up. Small lengths and small whole numbers should take fewer bytes, and every case must still come back exactly as it was. The kept bytes may differ from today's, and a very large number may cost one byte more.

The study window keeps every case of an opened study, so the size of one kept case is multiplied by the number of cases. The point of this byte string is to be much smaller than a CheckCase, and the present encoding gives part of that saving away on fixed-size numbers.

The waste has two sources. First, both Text functions in Writer put a `std::uint32_t` in front of the characters, so an empty text costs four bytes and a five-character name costs nine. Secondly, `nPumpType`, `nUnit` and `nResultants` each go through Raw as an int, and PutNozzle writes `nPosition` and `nApplied` as whole arrays. With a four-byte int that is 12 bytes for the three choices, 12 for a position and 24 for the loads, per nozzle in the last two cases, whatever the values are.

These numbers are usually small. The three choices are small enumeration values, positions are whole millimetres from the pump centre point, and a load that does not occur is zero. A length is rarely more than a few dozen characters. An encoding whose size follows the value therefore suits this data: seven bits of the value per byte, lowest group first, with the top bit of each byte saying whether another byte follows. Anything below 128 then takes a single byte.

Signed values need one more step. A negative int converted straight to `std::uint32_t` is a very large number and would always take five bytes, and negative loads and positions are ordinary here. So I move the sign into the lowest bit: a non-negative n becomes 2n, and a negative n becomes the complement of its doubled bits, which is -2n - 1. Values from -64 to 63 then fit in one byte, and values from -8192 to 8191 fit in two.

Take the position {350, -120, 0}. Today it is 12 bytes, since the array is copied as it lies in memory. Under the new lines 350 becomes 700 and is written as 0xBC 0x05, -120 becomes 239 and is written as 0xEF 0x01, and 0 is the single byte 0x00, which makes five bytes in all. Reading back, 700 is even and halves to 350, while 239 is odd, so the complement of 119 gives -120. A nozzle with all six loads at zero goes from 24 bytes to six.

For texts, a name such as "LC-01" goes from nine bytes to six, because its length of 5 takes one byte instead of four. A length of 127 still fits in one byte, and 128 is the first that needs two, 0x80 0x01. The characters themselves stay as they are. In particular, I do not convert the wide texts to UTF-8, although that would save more, because the comment in Writer promises that no conversion can change one, and that promise is worth more than the bytes.

The presence byte in front of an optional wide text also stays. It keeps a missing text apart from an empty one: a missing text is still one byte, and an empty one is the presence byte followed by a zero length, so two bytes instead of five. Packing the presence of a nozzle's allowables into one mask would save a few bytes more, but it would mean splitting the presence test from the text it belongs to, in both Writer and Reader. I prefer to leave that shape alone.

I considered narrowing the fields to 16 bits instead, which would be simpler to write. It would need a rule for values that do not fit, and nothing at this level limits a load or an out-of-range pump type to such a range. The variable-length form takes every int without a special case, so a case with odd values is still kept exactly and can be judged later by whatever checks it.

The extremes deserve attention. INT_MIN doubled in unsigned arithmetic is zero, and its complement is 0xFFFFFFFF. The reader halves that to 0x7FFFFFFF, takes the complement, 0x80000000, and converts it back to INT_MIN. INT_MAX becomes 0xFFFFFFFE and returns through the even branch. Both take five bytes, one more than today, and so does any value below -134217728 or above 134217727. That is an acceptable price for numbers which hardly occur as loads or positions. The arithmetic assumes a 32-bit int, so I state that in a static_assert beside it.

Reader has to mirror Writer precisely, because nothing in the bytes names a field. So it gets counterparts under the same names: Unsigned collects the seven-bit groups, Int undoes the sign step, and Ints fills an array. I let Ints take the array by reference, so that its length comes from the field and the three and the six need not be spelled out again in GetNozzle. Both text readers take their length from Unsigned, and the three choices are read with Int in the order in which they are written.

Raw remains for what gains nothing from this encoding or is better copied whole: presence bytes, the allowable factor and the model axes. Its comment says that ints and arrays of them go through it, which stops being true, so the comment has to follow. The opening comment of the file also describes 32-bit lengths and in-memory bytes for each value, and needs the same correction.

The produced bytes do change. OpenedStudy remembers an offset and a length for each kept case and passes exactly that piece to KeptCaseOf, so a shorter case is no trouble for it. The bytes probably never leave the running program, since they depend on the machine's byte order and type sizes, but it is worth checking that nobody writes them to disk. The signatures of AppendKeptCase and KeptCaseOf do not change.

The existing tests compare a case with what comes back, also from behind other bytes and with two cases in a row, and those comparisons should hold unchanged. A useful addition would be round trips at the edges of the encoding: loads of -64, -65, 63, 64, INT_MIN and INT_MAX, and texts of 127 and 128 characters, both narrow and wide. Placing a second case directly behind such a one would show that the reader consumes exactly the bytes that were written. A check that a default case with a load changed from 0 to 63 keeps its length, and grows by one byte at 64, would pin down the saving itself.

@@ -1,7 +1,9 @@
 /*
- * Turns a CheckCase into a flat byte string and back. Writer appends each value's in-memory bytes,
- * texts as a 32-bit length followed by their bytes, and optional wide texts with a presence byte
- * first. Reader reads the same shapes back from a position that only moves forward. AppendKeptCase
+ * Turns a CheckCase into a flat byte string and back. Writer appends whole numbers and lengths in
+ * one to five bytes, the smaller the fewer, the allowable factor and the model axes as their
+ * in-memory bytes, texts as a length followed by their bytes, and optional wide texts with a
+ * presence byte first. Reader reads the same shapes back from a position that only moves forward.
+ * A study keeps many cases, and most of their numbers and texts are short. AppendKeptCase
  * and KeptCaseOf must visit the fields in the same order and shape, since nothing in the bytes
  * names a field. The bytes follow the machine's byte order and the sizes of int, double and
  * wchar_t, so only code with the same layouts can read them back.
@@ -24,11 +26,32 @@
     template <class T>
     void Raw(const T& value) {
         // Copies the object representation, so a type that held pointers would keep only their
-        // addresses; only ints, arrays of them, doubles and plain records go through here.
+        // addresses; only presence bytes, doubles and plain records go through here.
         m_out.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // Seven bits to a byte, the lowest first; the top bit tells that another byte follows. A value
+    // below 128 takes one byte, the largest five.
+    void Unsigned(std::uint32_t nValue) {
+        while (nValue >= 0x80) {
+            m_out.push_back(static_cast<char>((nValue & 0x7F) | 0x80));
+            nValue >>= 7;
+        }
+        m_out.push_back(static_cast<char>(nValue));
+    }
+    // The sign goes into the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), so that a small negative
+    // load is as short as a positive one. Every int has its own value, INT_MIN too.
+    void Int(int nValue) {
+        static_assert(sizeof(int) == sizeof(std::uint32_t), "Int keeps an int as 32 bits");
+        const auto nBits = static_cast<std::uint32_t>(nValue);
+        Unsigned(nValue < 0 ? ~(nBits << 1) : nBits << 1);
+    }
+    // The length is not written: the reader's array has the same one.
+    template <std::size_t N>
+    void Ints(const std::array<int, N>& nValues) {
+        for (const int nValue : nValues) Int(nValue);
+    }
     void Text(std::string_view text) {
-        Raw(static_cast<std::uint32_t>(text.size()));
+        Unsigned(static_cast<std::uint32_t>(text.size()));
         m_out.append(text);
     }
     // Wide texts as their code units, so that no conversion can change one.
@@ -36,7 +59,7 @@
         // The presence byte tells an empty text from none, which a CSV row cannot.
         Raw(static_cast<std::uint8_t>(text.has_value()));
         if (!text) return;
-        Raw(static_cast<std::uint32_t>(text->size()));
+        Unsigned(static_cast<std::uint32_t>(text->size()));
         m_out.append(reinterpret_cast<const char*>(text->data()), text->size() * sizeof(wchar_t));
     }
 
@@ -54,13 +77,31 @@
         std::memcpy(&value, Take(sizeof value), sizeof value);
         return value;
     }
+    // The counterparts of Writer's Unsigned, Int and Ints.
+    std::uint32_t Unsigned() {
+        std::uint32_t nValue = 0;
+        for (int nShift = 0;; nShift += 7) {
+            const auto nByte = Raw<std::uint8_t>();
+            nValue |= static_cast<std::uint32_t>(nByte & 0x7F) << nShift;
+            if (nByte < 0x80) return nValue;
+        }
+    }
+    int Int() {
+        const auto nBits = Unsigned();
+        // An odd value was negative.
+        return static_cast<int>((nBits & 1) != 0 ? ~(nBits >> 1) : nBits >> 1);
+    }
+    template <std::size_t N>
+    void Ints(std::array<int, N>& nValues) {
+        for (int& nValue : nValues) nValue = Int();
+    }
     std::string Text() {
-        const auto nSize = Raw<std::uint32_t>();
+        const auto nSize = Unsigned();
         return std::string(Take(nSize), nSize);
     }
     std::optional<std::wstring> WideText() {
         if (Raw<std::uint8_t>() == 0) return std::nullopt;
-        const auto nSize = Raw<std::uint32_t>();
+        const auto nSize = Unsigned();
         std::wstring text(nSize, L'\0');
         std::memcpy(text.data(), Take(nSize * sizeof(wchar_t)), nSize * sizeof(wchar_t));
         return text;
@@ -80,8 +121,8 @@
 
 void PutNozzle(Writer& out, const NozzleCase& nozzle) {
     out.Text(nozzle.strSize);
-    out.Raw(nozzle.nPosition);
-    out.Raw(nozzle.nApplied);
+    out.Ints(nozzle.nPosition);
+    out.Ints(nozzle.nApplied);
     // Each allowable has its own presence byte, so a missing allowable and an empty one stay
     // apart.
     for (const auto& strAllowable : nozzle.strAllowable) out.Text(strAllowable);
@@ -89,8 +130,8 @@
 
 void GetNozzle(Reader& in, NozzleCase& nozzle) {
     nozzle.strSize = in.WideText();
-    nozzle.nPosition = in.Raw<std::array<int, 3>>();
-    nozzle.nApplied = in.Raw<Loads>();
+    in.Ints(nozzle.nPosition);
+    in.Ints(nozzle.nApplied);
     for (auto& strAllowable : nozzle.strAllowable) strAllowable = in.WideText();
 }
 
@@ -99,9 +140,9 @@
 void AppendKeptCase(const CheckCase& checkCase, std::string& strOut) {
     Writer out(strOut);
     out.Text(checkCase.strName);
-    out.Raw(checkCase.nPumpType);
-    out.Raw(checkCase.nUnit);
-    out.Raw(checkCase.nResultants);
+    out.Int(checkCase.nPumpType);
+    out.Int(checkCase.nUnit);
+    out.Int(checkCase.nResultants);
     PutNozzle(out, checkCase.suction);
     PutNozzle(out, checkCase.discharge);
     out.Text(checkCase.strOutput);
@@ -124,9 +165,9 @@
     checkCase.strName = in.Text();
     // The order must match AppendKeptCase exactly: a field read out of turn would shift every
     // field after it.
-    checkCase.nPumpType = in.Raw<int>();
-    checkCase.nUnit = in.Raw<int>();
-    checkCase.nResultants = in.Raw<int>();
+    checkCase.nPumpType = in.Int();
+    checkCase.nUnit = in.Int();
+    checkCase.nResultants = in.Int();
     GetNozzle(in, checkCase.suction);
     GetNozzle(in, checkCase.discharge);
     checkCase.strOutput = in.WideText();
